Start-up centres the main window on the primary screen once, while the window is still hidden in the tray. The user may open it hours later. If the primary screen has since been replaced, resized or moved, the window first appears off centre, or outside every screen. If no screen exists during start-up, the window is not centred at all, even once a screen arrives.

Until the main window is shown for the first time, it should stay centred on whatever the primary screen currently is. From that first showing on, start-up must leave its position alone.

The weakness is in `sizeAndCentre`. It gives the window its size, asks `QGuiApplication::primaryScreen()` for the screen, and computes a position from `screen->geometry()`. That happens exactly once, during start-up. The comment in `run` says that these steps prepare windows that stay hidden, the main window among them, so the position is chosen long before anybody looks at the result.

The gap between choosing the position and using it has no upper limit. A program that lives in the tray can sit there all day, and a laptop can be taken off its dock, a monitor switched off or a resolution changed in the meantime. Nothing in `sizeAndCentre` listens for such a change. The stored position keeps describing a screen that may no longer exist.

Two examples with the present lines show this. On a 1920 by 1080 primary screen at the origin, the area is 28800 by 16200 twips and the window is 3930 by 3195. The position comes out as left 12435 and top 6502 twips, which is pixel 829, 433 at 15 twips per pixel. If the resolution then drops to 1280 by 720, the window still opens at 829, 433, although the middle is now at 509, 253.

The second example is worse. Suppose the primary screen is an external 1920 by 1080 monitor whose left edge is at pixel 1920. The present lines put the window at 41235 twips, which is pixel 2749. Unplug that monitor, leaving a 1366 by 768 panel at the origin, and the stored position lies well beyond the right edge of the only screen. A window manager may correct that when the window is mapped, but I don't want to depend on it. With the new lines the window has already moved to 552, 277 when the user opens it.

The third case is the early `return` when there is no primary screen. Today the window then keeps whatever position it was created with, and a screen that arrives a moment later makes no difference. The same mechanism should cover this, because a first screen arriving is also a change of the primary screen.

I considered centring the window at the moment it is shown. The showing is done by `WindowVisibility`, which the tray's double click and the menu entry also go through, so that approach would move a piece of start-up into a class with a different job. Other windows probably also read the main window's position while it is hidden, for example to place themselves beside it, and a late correction would not help them. Keeping the hidden window's position up to date serves both uses.

So I add a small `QObject`, `CentredUntilShown`, in the anonymous namespace. It centres the window when it is built, then listens to `QGuiApplication::primaryScreenChanged` and to `geometryChanged` of the current primary screen. The first `QEvent::Show` that reaches the window ends its work.

Ownership matters here. The application creates `Startup` and calls `run` on it, and I would rather not assume that the `Startup` object outlives that call. The deferred lambda in `revealWithoutNotificationArea` already takes the same care by capturing only the form and the visibility object. The new object is therefore a child of the form and keeps nothing but the form pointer and its two connections, so it cannot outlive the window it moves.

The arithmetic moves unchanged into `centreOn`, which takes the form and the screen's rectangle. It still uses the full geometry rather than the available area, because switching would shift the start-up position on every desktop with a panel, and nobody has asked for that. On a machine whose screens never change, the window ends up exactly where it does now.

When the primary screen changes, the connection to the old screen's `geometryChanged` has to go first. Otherwise a secondary monitor that used to be the primary one could pull the window back when its own resolution changes. `follow` therefore disconnects before it does anything else. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case. A null screen leaves the window where it is and waits for the next `primaryScreenChanged`.

Stopping at the first showing is deliberate. Once the user has seen the window they may have dragged it somewhere, and moving it after that would be rude, even if it has been hidden again in the meantime. `letGo` removes the event filter, drops both connections and then calls `deleteLater`, since the call comes from inside the object's own event filter. Dropping the connections at once means that no screen change can slip in before the deferred deletion runs.

The desktop without a notification area needs no code of its own. There the window is revealed from a zero timer as soon as the event loop runs, and that showing goes through the same `Show` event, so the following simply lasts a very short time. I extend the comment there to say so, and the comment in `run` to say that the position is kept up to date after start-up has finished.

The new class has no `Q_OBJECT`, because it declares no signals or slots of its own and a private class in a source file should not need a moc step. That is why the connections use lambdas with the object as context. The connections still end with the object, and the build files stay as they are.

A test should run the start-up with a hidden form, emit `geometryChanged` on the primary screen with a rectangle of 1280 by 720 at the origin, and expect left 7635 and top 3795 twips as the form reports them. The computed top is 3802, which rounds to pixel 253. It should then show the form, move it, emit another rectangle and expect the position to stay put. Replacing the primary screen itself is harder to stage, but emitting `primaryScreenChanged` with a null pointer should at least leave the position untouched.

@@ -17,9 +17,13 @@
 #include "setup/StatusPanels.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <utility>
@@ -27,6 +31,73 @@
 namespace {
 constexpr int kWidthTwips = 3930;
 constexpr int kHeightTwips = 3195;
+
+// Puts the window in the middle of a screen's area, which is given in pixels.
+void centreOn(Form1 *form, const QRect &area)
+{
+    const int top = (Twips::fromPixels(area.height()) - form->heightTwips()) / 2;
+    const int left = (Twips::fromPixels(area.width()) - form->widthTwips()) / 2;
+    form->setPositionTwips(
+        Twips::fromPixels(area.left()) + left, Twips::fromPixels(area.top()) + top);
+}
+
+// Keeps the hidden main window in the middle of the primary screen, whichever screen that is
+// and whatever its size, until the window is first shown. From then on its place is the user's.
+// It belongs to the window, since the window is usually shown long after start-up is over.
+class CentredUntilShown : public QObject
+{
+public:
+    explicit CentredUntilShown(Form1 *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(const QScreen *screen);
+    void letGo();
+
+    Form1 *m_form;
+    QMetaObject::Connection m_primaryChanged;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+CentredUntilShown::CentredUntilShown(Form1 *form)
+    : QObject(form)
+    , m_form(form)
+{
+    form->installEventFilter(this);
+    m_primaryChanged = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+        [this](QScreen *screen) { follow(screen); });
+    follow(QGuiApplication::primaryScreen());
+}
+
+bool CentredUntilShown::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_form && event->type() == QEvent::Show)
+        letGo();
+    return QObject::eventFilter(watched, event);
+}
+
+void CentredUntilShown::follow(const QScreen *screen)
+{
+    // A screen that is no longer the primary one must not move the window.
+    disconnect(m_geometryChanged);
+    if (!screen)
+        return; // no screen at all: the next one to arrive becomes the primary screen
+    centreOn(m_form, screen->geometry());
+    m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+        [this](const QRect &area) { centreOn(m_form, area); });
+}
+
+void CentredUntilShown::letGo()
+{
+    // The connections go at once: the deletion waits for the event loop, and a screen may
+    // change before it.
+    m_form->removeEventFilter(this);
+    disconnect(m_primaryChanged);
+    disconnect(m_geometryChanged);
+    deleteLater();
+}
 } // namespace
 
 Startup::Startup(Wiring wiring)
@@ -48,6 +119,7 @@
     }
     // The icon first: the user sees the program as soon as it knows it is the only copy. The
     // steps up to the ports only prepare windows that stay hidden, the main window among them.
+    // Its place is kept up to date after start-up too, until it is first shown.
     m_w.tray.add();
     setUpHelp();
     sizeAndCentre();
@@ -93,14 +165,9 @@
 {
     Form1 *form = m_w.mainWindow();
     form->setSizeTwips(kWidthTwips, kHeightTwips);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const int top = (Twips::fromPixels(area.height()) - form->heightTwips()) / 2;
-    const int left = (Twips::fromPixels(area.width()) - form->widthTwips()) / 2;
-    form->setPositionTwips(
-        Twips::fromPixels(area.left()) + left, Twips::fromPixels(area.top()) + top);
+    // Centres the window now and after each change of the primary screen while it is still
+    // unseen. The window owns it, and its first showing ends it.
+    new CentredUntilShown(form);
 }
 
 void Startup::applySettings()
@@ -163,6 +230,7 @@
         return;
     // Without a tray the hidden window would be out of reach: show it as the tray's double click
     // would, once start-up has returned to the event loop (showing may run a receive search).
+    // As with the tray, this first showing ends the centring on the primary screen.
     Form1 *form = m_w.mainWindow();
     WindowVisibility *visibility = &m_w.visibility;
     QTimer::singleShot(0, form, [form, visibility] {
